The sight lanes test promises tiny offsets and negative zeros among its cases, but neither ever reaches the lanes. The person always stands at a random spot up to 50 units out, so a tiny radius vanishes when it is added to the position, and a position of -0.0 is just another ordinary point. A variant that mishandles such offsets would pass unnoticed. Make the test really feed the lanes tiny offsets, and negative zero offset components in both x and y, and have it fail if those inputs stop occurring.

The comment above the test lists the offsets it means to cover, among them negative zeros and tiny ones. The lanes do not receive offsets, though. They receive positions in `xs` and `ys` and the person in `job.x` and `job.y`, and the offset only exists after a subtraction. So the question is what survives that subtraction, and for these two kinds the answer at present is nothing.

The tiny radius is 1e-160, and the item is placed at `job.x + r * std::cos(a)`. The person's coordinates come from `u(-50, 50)`, so they are ordinary numbers. Take `job.x` = 12.5 and a cosine of 0.5: the sum is 12.5 + 5e-161, which rounds to exactly 12.5. The offset is then 0.0, the same as for the radius 0.0 that is already one of the six choices. The tiny choice therefore just repeats the case of a point at the person itself.

The negative zero is lost in a different way. The pattern `odd == 0` sets `xs[i]` to -0.0, but with `job.x` = 12.5 the offset is -12.5, which is a plain point beyond the sight range of 7.5. A difference of two doubles is -0.0 only when -0.0 is the first operand and +0.0 the second, under the default rounding. Since the person is practically never at zero, that never happens here. There is also no such pattern for `ys[i]`.

This matters because the header promises that each variant gives the same result as the one-at-a-time loop bit for bit. The sign of a zero and the handling of subnormal squares are exactly where a vector version can drift from a scalar one. The square of 1e-160 is about 1e-320, which is subnormal but not zero, so it is a good probe for the distance arithmetic.

The simplest cure is to put the person at the origin in some cases. There, 0.0 + 5e-161 stays 5e-161, and the subtraction gives 5e-161 back. I could instead scale the tiny radius to the person's position, but then it would be around 1e-14 and its square would no longer be anywhere near the subnormal range. Moving the person keeps the radius and its purpose intact.

I pick the origin by `c % 7`: remainder 0 gives +0.0 for both coordinates, and remainder 1 gives -0.0. Both signs are needed because the offset may be taken as other minus person or as person minus other, and I do not want the test to depend on which one the lanes use. An item at -0.0 against a person at +0.0 gives -0.0 in the first direction, and an item at +0.0 against a person at -0.0 gives it in the second. Seven has no common factor with the 10 and 6 that choose the heading, so both origins meet every heading. The two `u` draws still happen before the override, so the later random draws stay in step with what they are now.

The item patterns have to grow to match. Besides the existing -0.0 for x, I want -0.0 for y and +0.0 for each of x and y, as values 4, 5 and 6 of `odd`. They take slots among the 64 that currently mean an unmodified item, so the NaN, infinity and at-the-person patterns keep their share. Overwriting only one coordinate leaves the other at its radius and angle, which is the interesting situation: a zero component whose sign can show in the result, next to one that is not zero.

The flaw went unnoticed because nothing checks that the rare inputs occur, so the test should pin that down itself. I tally the offsets right after the patterns are applied. A small helper recognises -0.0 through `raw`, and another recognises a nonzero offset with a size below 1e-150. The size is the sum of the absolute components, so a NaN or an infinity in either component makes the comparison false. Negative zeros are counted separately for x and y in both directions, and only where the other component is not zero, so that points on top of the person cannot fill the count.

The thresholds follow from the case mix. Out of 20000 cases, 5715 stand at the origin, with about 20 items each, which makes roughly 114000 items. A sixth have the tiny radius, and about 18000 are left after the NaN, infinite and at-the-person patterns, so requiring more than 10000 is safe. Each negative zero kind needs one of the two origins, one pattern in 64 and a nonzero radius, which gives about 740 items, so more than 500 leaves ample room with a fixed seed.

The existing expectations on `pushes` and `close` stay as they are. Moving the person does not change the spread of radii and angles around it, so I expect those counts to remain similar. The variants should agree on the new inputs if they keep the header's promise, and a mismatch there would be a real finding about a variant.

@@ -21,8 +21,21 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Whether v is the zero with its sign bit set, which == does not tell from +0.0.
+bool negativeZero(double v) {
+    return raw(v) == raw(-0.0);
+}
+
+// Whether an offset is tiny yet not zero. One with a NaN or an infinity in it does not count.
+bool tinyOffset(double dx, double dy) {
+    const double size = std::abs(dx) + std::abs(dy);
+    return size > 0.0 && size < 1e-150;
+}
+
 // Offsets on the range circles and the cone's edges, at the person itself, negative zeros,
 // NaN, infinities and tiny ones, among plain random ones; headings of length 1, 0 and odd.
+// Some cases put the person at the origin, because the lanes subtract positions and only there
+// does the difference come out tiny or as a negative zero.
 TEST(SightLanes, EveryVariantMatchesTheScalarLoop) {
     std::mt19937_64 g(5);
     // The top 53 bits of each 64-bit draw, scaled by 2^-53, give a fraction in [0, 1), which is
@@ -40,10 +53,20 @@
     std::vector<double> xs, ys, px0, py0, px1, py1;
     std::vector<std::uint8_t> k0, k1;
     int pushes = 0, close = 0;
+    // How many offsets of the rare kinds the cases really hold. Negative zeros are counted for x
+    // and y of other minus person, then for x and y of person minus other.
+    int tiny = 0;
+    std::array<int, 4> negativeZeros{};
     for (int c = 0; c < 20000; ++c) {
         SightLaneJob job;
         job.x = u(-50, 50);
         job.y = u(-50, 50);
+        // Two cases in seven move the person to the origin, one with +0.0 and one with -0.0, since
+        // a negative zero needs zeros of opposite signs and either side may be subtracted from the
+        // other. Seven shares no factor with the 10 and 6 that pick the heading below, so both
+        // origins meet every heading.
+        const int spot = c % 7;
+        if (spot < 2) job.x = job.y = spot == 0 ? 0.0 : -0.0;
         const double angle = u(0, 2 * std::numbers::pi);
         const double headings[][2] = {{std::cos(angle), std::sin(angle)},
                                       {0.0, 0.0},
@@ -75,7 +98,8 @@
         ys.assign(padded, job.y);
         for (std::size_t i = 0; i < n; ++i) {
             // The radius is one of six choices: exactly the sight range, exactly the close range,
-            // zero, a random span up to 9, a random span up to 3, or the tiny 1e-160.
+            // zero, a random span up to 9, a random span up to 3, or the tiny 1e-160, which
+            // rounds away in the sums below unless the person is at the origin.
             const double r = std::array{7.5, 2.0, 0.0, u(0, 9), u(0, 3), 1e-160}[g() % 6];
             double a = u(-std::numbers::pi, std::numbers::pi);
             // Half the points sit exactly ±π/3 off the heading, whose cosine is 0.5, the job's
@@ -85,13 +109,26 @@
                     (g() % 2 ? 1 : -1) * std::numbers::pi / 3;
             xs[i] = job.x + r * std::cos(a);
             ys[i] = job.y + r * std::sin(a);
-            // Each of the four odd patterns hits about one item in 64: a negative-zero x, a NaN x,
-            // an infinite y, or a point exactly at the person.
+            // Each of the seven odd patterns hits about one item in 64: a negative-zero x, a NaN x,
+            // an infinite y, a point exactly at the person, a negative-zero y, a positive-zero x,
+            // or a positive-zero y.
             const auto odd = g() % 64;
             if (odd == 0) xs[i] = -0.0;
             if (odd == 1) xs[i] = nan;
             if (odd == 2) ys[i] = inf;
             if (odd == 3) xs[i] = job.x, ys[i] = job.y;
+            if (odd == 4) ys[i] = -0.0;
+            if (odd == 5) xs[i] = 0.0;
+            if (odd == 6) ys[i] = 0.0;
+            // A negative zero counts only beside a component that is not zero, so that points on
+            // top of the person do not fill the tally.
+            const double dx = xs[i] - job.x, dy = ys[i] - job.y;
+            const bool apartX = std::abs(dx) > 0.0, apartY = std::abs(dy) > 0.0;
+            tiny += tinyOffset(dx, dy);
+            negativeZeros[0] += negativeZero(dx) && apartY;
+            negativeZeros[1] += negativeZero(dy) && apartX;
+            negativeZeros[2] += negativeZero(job.x - xs[i]) && apartY;
+            negativeZeros[3] += negativeZero(job.y - ys[i]) && apartX;
         }
         job.count = n;
         job.xs = xs.data();
@@ -132,6 +169,12 @@
     // With n averaging 20 over 20000 cases, about 400000 items are classified, so each threshold
     // asks for roughly one item in twenty.
     EXPECT_GT(close, 20000);
+    // The 5715 cases at the origin hold about 114000 items. A sixth of them have the tiny radius,
+    // and about 18000 keep it after the odd patterns.
+    EXPECT_GT(tiny, 10000);
+    // Each kind of negative zero needs one of the two origins, one pattern in 64 and a radius
+    // other than zero, which leaves about 740 items.
+    for (const int count : negativeZeros) EXPECT_GT(count, 500);
 }
 
 }  // namespace
